A tab whose layer cannot be built stays blank for too long. The home and powerup tabs get one attempt when the scene is built, so after a failure they stay empty until the game restarts. The status tab gets another attempt only when the player leaves it and comes back.

Give a missing tab a fresh attempt whenever the player switches to it, and also when its footer button is pressed while it is the current tab. If the attempt succeeds, show the tab at once. Layers that exist must not be built twice, and a repeated press should not ask for the ad banner again.

The present code decides very early whether a tab exists. `build` calls `buildTab` once for `TabType::HOME` and once for `TabType::POWERUP`, and stores whatever comes back. A null result goes into `homeLayer_` or `powerupLayer_` like any other value. In `change`, only `TabType::STATUS` leads to another `buildTab` call, so for the other two tabs the first answer is final.

That is harsh, because a null result covers two different situations. Either the factory has no layer for the tab, or `initLayer` has failed. The first is a property of the program and is unlikely to change while it runs. The second may be temporary, and the player expresses interest in the tab again with each press. A press is therefore a natural moment to retry, and it costs nothing on frames where nobody asks.

Take a powerup layer whose `initLayer` returns false during `build` and would succeed later. Today `powerupLayer_` is null, and `change(TabType::POWERUP)` hides the home layer, records the new tab, finds `current()` null and shows nothing. Every later switch gives the same blank area. With the new code the same call reaches `buildTab(TabType::POWERUP)`, which finds no stored layer, makes one, adds it to the scene and stores it. The layer is then made visible, resumed and redrawn.

The second example is a home layer that fails during `build`, when `currentTab_` is already `TabType::HOME`. Pressing the home button now takes the branch for the current tab, where `homeField()` gives null and nothing happens. Under the new code `current() == nullptr` is tested before the scroll branches, so the press builds the layer and shows it. If the layer is present, that test is false and the press still scrolls to the top as it does today.

The main design question is where the result gets stored. Today each caller of `buildTab` assigns it to the right pointer, which works while every call names a fixed tab. A retry works with whichever tab was pressed, so both `change` and `buttonPressed` would need the same three-way choice. I prefer to let `buildTab` find the pointer for its tab, return the layer that is already there, and store a new one after `addChild`. Its signature stays the same, so the class declaration needs no change.

I considered letting `change` accept the current tab when its layer is missing, so that `buttonPressed` could simply call it. That would also run `Native_AdBannerShow()` on every press of a blank tab, although no switch takes place. It would also make `change` do something for a tab that is already current. Keeping the retry in `buttonPressed` leaves the banner tied to real switches. I also reject retrying from the frame update, because a layer that always fails would then be constructed and logged on every frame.

Returning an existing layer from `buildTab` creates one obligation in `build`. If `build` ever runs a second time, the pointers still hold layers of the earlier scene, and `buildTab` would hand those back. The present code overwrites the pointers with fresh results, so I clear all three before the first `buildTab` call to keep that behaviour. For the status tab, `change` already clears `statusLayer_` when the tab is left, so each opening still produces a new layer.

There is also the case of a press before `build` has run. Today a switch to the home or powerup tab in that state only records the tab and asks for the ad banner, because the pointers are null and are skipped. With retries in place the same call would reach `scene_->addChild` through a null `scene_`. `buildTab` therefore returns null while there is no scene. It does the same for a `TabType` value that matches none of the three cases, since no pointer exists to store the layer in.

Failure stays cheap and visible. A layer whose `initLayer` fails is not added to the scene and is not stored, so the next press starts clean, and the autoreleased object needs no delete. Each failed attempt writes the existing log line again. I find that acceptable, because the line now appears at most once for each attempt the player causes. A tab with no class plugged in keeps returning null and stays absent.

Showing a layer now happens in two places, and hiding one also happens in two, so I move each sequence into a small local function that skips null. `showLayer` makes the layer visible, resumes it and redraws it, in the same order as `change` does now. `hideLayer` hides and then pauses, as `change` and `build` both do today. In `build`, the home layer only needs `setVisible(true)`; using `showLayer` there would add a resume and a redraw that nobody asked for.

Other parts of the scene may notice a tab that arrives late. The home scene and the tutorial ask for `homeField()` or `powerupTab()` on demand and check for null, so a pointer that becomes non-null later fits how they work. Events delivered while the layer was missing are not replayed by this change. Whether a late home field shows an enemy that is already on the field probably depends on its own initialisation and redraw, and that still has to be checked.

A test can use a builder whose layer fails the first `initLayer` and passes the second. It should check that a switch to the powerup tab then yields a visible layer, and that a press on a blank current tab does the same for home and status. It should also count builder calls, so that switching back and forth between existing home and powerup layers never constructs another one. A builder that always returns null should leave `current()` null after any number of presses, with the pressed tab still recorded as current.

@@ -2,7 +2,8 @@
  * Builds the tab layers on the scene and keeps one of them current. A switch puts the old layer to
  * rest, records the new tab and then wakes its layer, while footer buttons either switch or
  * scroll. The other methods work through the three layer pointers, where null stands for an absent
- * tab and is skipped.
+ * tab and is skipped. An absent tab gets another attempt at its layer when it is switched to, and
+ * when its footer button is pressed while it is current.
  */
 #include "scenes/HomeTabs.h"
 
@@ -17,24 +18,63 @@
 #include "tabs/StatusTab.h"
 #include "toolkit/Sound.h"
 
+namespace {
+
+// Puts a layer to rest: out of sight and frozen. Null is skipped.
+void hideLayer(BaseLayer* layer) {
+    if (layer == nullptr)
+        return;
+    layer->setVisible(false);
+    layer->pauseLayer();
+}
+
+// Wakes a layer and brings it up to date with the game state. Null is skipped.
+void showLayer(BaseLayer* layer) {
+    if (layer == nullptr)
+        return;
+    layer->setVisible(true);
+    layer->resumeLayer();
+    layer->drawUpdate();
+}
+
+}  // namespace
+
 void HomeTabs::build(HomeScene& scene, const engine::Rect& rect) {
     scene_ = &scene;
     rect_ = rect;
-    homeLayer_ = buildTab(TabType::HOME);
-    powerupLayer_ = buildTab(TabType::POWERUP);
-    if (homeLayer_ != nullptr)
-        homeLayer_->setVisible(true);
-    if (powerupLayer_ != nullptr) {
-        powerupLayer_->setVisible(false);
-        powerupLayer_->pauseLayer();
-    }
+    // Cleared first because buildTab() keeps a layer that is already there, and after an earlier
+    // build that layer would belong to the earlier scene.
+    homeLayer_ = nullptr;
+    powerupLayer_ = nullptr;
     statusLayer_ = nullptr;
+    if (BaseLayer* home = buildTab(TabType::HOME))
+        home->setVisible(true);
+    hideLayer(buildTab(TabType::POWERUP));
     currentTab_ = TabType::HOME;
 }
 
-// Returns null both when the factory has no layer and when initLayer fails. A failed layer is not
-// added to the scene, and it needs no delete because builders hand out autoreleased layers.
+// Returns the tab's layer, and makes and stores it first when there is none, so a call after a
+// failure is a new attempt. Returns null both when the factory has no layer and when initLayer
+// fails. A failed layer is neither stored nor added to the scene, and it needs no delete because
+// builders hand out autoreleased layers.
 BaseLayer* HomeTabs::buildTab(TabType tab) {
+    BaseLayer** slot = nullptr;
+    switch (tab) {
+        case TabType::HOME:
+            slot = &homeLayer_;
+            break;
+        case TabType::POWERUP:
+            slot = &powerupLayer_;
+            break;
+        case TabType::STATUS:
+            slot = &statusLayer_;
+            break;
+    }
+    // Without a scene (before build()) there is nothing to put a layer on.
+    if (slot == nullptr || scene_ == nullptr)
+        return nullptr;
+    if (*slot != nullptr)
+        return *slot;
     BaseLayer* layer = TabFactory::create(tab);
     if (layer == nullptr)
         return nullptr;
@@ -43,6 +83,7 @@
         return nullptr;
     }
     scene_->addChild(layer, 3);
+    *slot = layer;
     return layer;
 }
 
@@ -77,26 +118,22 @@
         // Cleared because the removed layer may already be freed, and update() and drawUpdate()
         // would still reach it through this pointer.
         statusLayer_ = nullptr;
-    } else if (BaseLayer* old = current()) {
-        old->setVisible(false);
-        old->pauseLayer();
+    } else {
+        hideLayer(current());
     }
-    // Set before current() is asked again below, which would otherwise return the old layer. If
-    // the status tab fails to build, it is still the current tab, with no layer to show.
+    // Recorded even when the layer cannot be built: the tab is then current with no layer to
+    // show, and pressing its footer button gives it another attempt.
     currentTab_ = tab;
-    if (tab == TabType::STATUS)
-        statusLayer_ = buildTab(TabType::STATUS);
-    if (BaseLayer* now = current()) {
-        now->setVisible(true);
-        now->resumeLayer();
-        now->drawUpdate();
-    }
+    showLayer(buildTab(tab));
     Native_AdBannerShow();
 }
 
 void HomeTabs::buttonPressed(TabType tab) {
     if (currentTab_ != tab) {
         change(tab);
+    } else if (current() == nullptr) {
+        // The tab is open but blank. This is no switch, so the ad banner is left alone.
+        showLayer(buildTab(tab));
     } else if (tab == TabType::HOME) {
         if (HomeFieldTab* field = homeField())
             field->scrollToTop();
